The gateway fault tests have no case for a gateway that keeps its answer moving but too slowly to be useful. The client promises to end a call after four times its time-out in all. The only time check covers the whole test at 60 s, so a single call could overrun that promise unnoticed. Please add a gateway that sends its answer in tiny pieces, each arriving well within the time-out, and hold each call the test makes to the four-times limit, with some allowance for a busy machine. Session restart should be tested alongside the other calls.

The test drives the client against a gateway that resets, answers garbage, sends a huge body or stalls, and expects a failure value from each call. What the four faults leave out is the gateway that is slow without ever being silent. The `StallMidway` case sends nothing more and waits until the client gives up, so it exercises the time-out of a single wait. A gateway that sends one byte before each wait runs out would restart that wait again and again, and only a limit on the whole call can end it.

The client has such a limit. Its header says that every call ends after four times its time-out in all, and that the values in `Timeouts` apply to the connect and to each wait for data. Those are two different guarantees, and the present rows would most likely pass even if the first one were lost. That is the regression I want the test to notice.

The existing time check would not help much here. `started` is taken before the first call, and the one comparison at the end allows 60 s for all the calls together. With the 1500 ms that `SetUp` sets, the limit for one call is 6 s. A call that took 40 s would still pass if the others were quick, and the failure message for a slower run would not say which call was to blame.

So the new fault is `Trickle`. It sends a valid head that announces 100 body bytes, then one byte every 100 ms. The complete answer would take about 10 s. I keep the announced length small on purpose: a client without a total limit then comes back after about 10 s per call with a complete answer, and the test fails in about a minute. An announcement of many thousand bytes would prove the same thing but leave a broken build hanging for a long time.

The row for this fault uses a time-out of 500 ms, which means a limit of 2 s per call. Take `get_status` as an example. Each wait lasts around 100 ms, far below 500 ms, so no single wait should expire. The client should give up at about 2 s, when roughly 20 of the 100 bytes have arrived, and `answer` is then `nullopt`. Without the total limit the same call would run to about 10 s, and the new per-call check, which allows 4 s, would fail.

That time-out has to belong to the row, because at 1500 ms the limit would be 6 s per call and the row alone would take about 36 s. I therefore give `Row` a `time_out` member with 1500 ms as its default, and `SetUp` reads it through `GetParam()`. The four existing rows do not mention it and keep the value they have today. Lowering the time-out for all rows would be simpler, but it would change the conditions of cases that have nothing to do with this one.

For the measurement I add a small template to the fixture, `timed`, which runs one call, compares its duration with four times the row's time-out plus 2 s, and returns the result. The assertion carries the name of the operation, so a failure says at once which call overran. Writing a start time and a comparison around each call by hand would repeat the same three lines six times. Since every row goes through `timed`, the existing faults become subject to the stricter limit as well: a stalled call may now take at most 8 s, where before only the 60 s total applied.

The 2 s on top are there for scheduling delays and slow builds. They do not weaken the new row, because 4 s is still well below the 10 s that the full answer needs. I do not add a lower bound on the duration. The documented contract says when a call must be over, not how long it must hold on, and a client that rejects a hopeless answer early would still be correct.

The gateway must also recover quickly between calls, because it serves one connection at a time. When the client hangs up, the next byte may still be accepted by the kernel, and the send after it fails and breaks the loop. That costs about 200 ms at most, which fits into the 500 ms that the next call waits for its first data. The loop also checks `stop_` before each byte, so the destructor waits for no more than one pause of 100 ms.

`SetUp` already assigns `limits_.restart`, yet the test body never calls `restart_session`, so that value has no effect. Because the aim is to hold the calls to their limits, I include it. The client's header gives `nullopt` as its result when no answer can be had, and that is what I expect for each fault. The comments that speak of five calls have to say six.

The overall check of 60 s stays. At the documented limit, six calls with 1500 ms take 36 s, and even with the full allowance of 2 s each they take 48 s, so the two checks do not contradict each other. The comment in `SetUp` currently counts one expired wait per call and arrives at 7.5 s. I rewrite it around the total limit, since that is now the worst case the test reasons about.

For the send, the new row expects status 500 and the prefix `Error sending media: `, the same as its neighbours. I do not pin the rest of the text, because the wording for an expired total limit is not something the header promises. The exact text remains demanded only for the huge body. What the new row should pin down is the pair that matters to a caller on a blocked thread: the failure value arrives, and it arrives within the promised time.

@@ -1,8 +1,9 @@
 // The gateway client against a gateway that misbehaves at the socket level:
 // it resets the connection, answers bytes that are not HTTP, sends a 100 MB
-// body, or stops in the middle of its answer. Every call must come back with
-// its failure value (for the huge body: answer too large, read no further
-// than the bound), within the time-outs.
+// body, stops in the middle of its answer, or lets it trickle in byte by
+// byte. Every call must come back with its failure value (for the huge body:
+// answer too large, read no further than the bound), and within four times
+// its time-out, the client's limit for a whole call.
 
 #include <atomic>
 #include <chrono>
@@ -26,13 +27,14 @@
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
 
-// Runs five gateway client calls against a local TCP server that takes in each request and then
+// Runs six gateway client calls against a local TCP server that takes in each request and then
 // fails in the way its Fault selects. FaultyGateway works on its own thread from construction to
 // destruction: loop accepts a connection, read_request drains it, misbehave carries out the fault,
 // and loop closes the socket. The waits in readable watch stop_, the one field changed while that
 // thread runs, so that the destructor can join it. Each Row pairs a fault with the send status
-// expected for it, and the parameterised test builds a fresh gateway per row.
-enum class Fault { Reset, Garbage, HugeBody, StallMidway };
+// expected for it and the time-out the calls get, and the parameterised test builds a fresh
+// gateway per row.
+enum class Fault { Reset, Garbage, HugeBody, StallMidway, Trickle };
 
 // One connection at a time on 127.0.0.1; reads the request, then misbehaves.
 class FaultyGateway {
@@ -157,6 +159,17 @@
                     if (recv(fd, &c, 1, 0) <= 0) break;
                 }
                 break;
+            case Fault::Trickle:
+                // With a byte every 100 ms no single wait of the client runs out, yet the 100
+                // announced bytes take 10 s: the limit on the whole call has to end it.
+                send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100\r\n\r\n");
+                // The first byte after the client hung up may still be accepted; the next one makes
+                // send_all fail, which ends the loop.
+                for (int sent = 0; sent < 100 && !stop_; ++sent) {
+                    if (!send_all(fd, "x")) break;
+                    std::this_thread::sleep_for(100ms);
+                }
+                break;
         }
     }
 
@@ -173,6 +186,9 @@
     const char* name;
     Fault fault;
     int send_status;  // what the send gives back
+    // Given to every operation. A fault that uses up the limit of a whole call, four times this,
+    // takes a shorter one to keep its row quick.
+    std::chrono::milliseconds time_out = 1500ms;
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -180,11 +196,23 @@
 protected:
     void SetUp() override {
         log::remove_all_handlers();
-        // Five calls that each run into 1500 ms once take 7.5 s, well inside the 60 s the test
-        // allows.
-        limits_.send = limits_.status = limits_.qr = limits_.logout = limits_.start = limits_.restart = 1500ms;
+        // Six calls that each use up the limit of a whole call, 4 times 1500 ms, take 36 s, inside
+        // the 60 s the test allows.
+        limits_.send = limits_.status = limits_.qr = limits_.logout = limits_.start = limits_.restart =
+            GetParam().time_out;
     }
     void TearDown() override { log::remove_all_handlers(); }
+    // Makes one call, checks that it kept to the client's limit for a whole call, and gives back
+    // its result. The name tells in a failure which call took too long.
+    template <class Call>
+    auto timed(const char* name, Call call) const {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto took = std::chrono::steady_clock::now() - started;
+        // The 2 s on top of the limit are for a busy machine.
+        EXPECT_LT(took, 4 * GetParam().time_out + 2s) << name;
+        return result;
+    }
     gateway::Timeouts limits_;
 };
 
@@ -195,8 +223,10 @@
     const std::string data_url = "data:application/pdf;base64,JVBERi0xLjQK";
     const auto started = std::chrono::steady_clock::now();
 
-    const gateway::SendResult sent =
-        gateway::send_whatsapp_message("9876543210", "caption", data_url, "a.pdf", "key", "default", url, limits_);
+    const gateway::SendResult sent = timed("send", [&] {
+        return gateway::send_whatsapp_message("9876543210", "caption", data_url, "a.pdf", "key", "default", url,
+                                              limits_);
+    });
     EXPECT_EQ(sent.status, row.send_status);
     EXPECT_THAT(sent.text, StartsWith("Error sending media: "));
     // The body is 100 times the bound, so this row can demand the exact text; the other rows are
@@ -204,12 +234,16 @@
     if (row.fault == Fault::HugeBody) {
         EXPECT_EQ(sent.text, "Error sending media: Answer too large (more than 1048576 bytes)");
     }
-    EXPECT_EQ(gateway::get_status("key", "default", url, limits_).answer, std::nullopt);
-    EXPECT_EQ(gateway::get_qr("key", "default", url, limits_), std::nullopt);
-    EXPECT_EQ(gateway::start_session("key", "default", url, limits_).answer, std::nullopt);
-    EXPECT_TRUE(gateway::logout("key", "default", url, limits_).contains("error"));
-
-    // Five calls, each bounded by its time-out, whatever the gateway does.
+    EXPECT_EQ(timed("status", [&] { return gateway::get_status("key", "default", url, limits_); }).answer,
+              std::nullopt);
+    EXPECT_EQ(timed("qr", [&] { return gateway::get_qr("key", "default", url, limits_); }), std::nullopt);
+    EXPECT_EQ(timed("start", [&] { return gateway::start_session("key", "default", url, limits_); }).answer,
+              std::nullopt);
+    EXPECT_EQ(timed("restart", [&] { return gateway::restart_session("key", "default", url, limits_); }),
+              std::nullopt);
+    EXPECT_TRUE(timed("logout", [&] { return gateway::logout("key", "default", url, limits_); }).contains("error"));
+
+    // Six calls, each bounded by four times its time-out, whatever the gateway does.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
@@ -217,7 +251,8 @@
                          ::testing::Values(Row{"connection_reset", Fault::Reset, 500},
                                            Row{"garbage_answer", Fault::Garbage, 500},
                                            Row{"body_of_100_mb", Fault::HugeBody, 500},
-                                           Row{"stall_midway", Fault::StallMidway, 500}),
+                                           Row{"stall_midway", Fault::StallMidway, 500},
+                                           Row{"trickling_answer", Fault::Trickle, 500, 500ms}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
